The page dots of a face theme follow the scroll view but do not drive it. Tapping beside the current dot moves the dot while the faces stay where they are. The position also goes stale in two cases: another theme loaded into the same view keeps the old scroll offset, and a width change leaves the offset between pages.

A dot tap should scroll to its page, a different theme should open on its first page, and reloading the same theme or changing the width should keep the current page. During an animated move the dot should hold still and settle at the end.

The view has two records of which page is current: the content offset of `m_collectionView` and the current page of `m_pageControl`. Today information flows one way. `scrollViewDidScroll` turns the offset into a page with `ui::pageForOffset` and hands it to the dots, and nothing carries a page back to the offset. That is enough for swiping, but it fails wherever the page, and not the offset, is what should be kept or changed.

The plainest failure is a tap on the dots. `PageControl` documents that a tap beside the current dot moves one page and reports `valueChanged`, but the constructor only sets colours and flags and never connects that signal. In a 375-point view resting on page 0, a tap on the right moves the dot to page 1 while the offset stays at 0, so the dots name a page that is not on screen until the next scroll. Connecting `valueChanged` to an animated `setContentOffset` moves the same view to offset 375, which is page 1.

That connection alone makes the dot flicker. The animation starts near offset 0, and `scrollViewDidScroll` rounds to the nearest page, so the dot that has just moved to page 1 falls back to 0 and returns to 1 past the midpoint. A quick second tap in the first half would also count from the wrong page. I therefore leave the dots alone while `isScrollAnimating()` is true and read the offset again on `didEndScrollingAnimation`. Drags, deceleration and the wheel keep updating the dots during the movement, because `ScrollView` distinguishes those from its animated moves.

This has one visible consequence for code that reaches the scroll view through `collectionView()` and starts an animated move itself: the dot then changes when the move ends, not halfway through. I accept that, since the end handler still brings the dot to the right page. Jumping without animation would avoid the question, but a tap would then behave unlike a swipe. I use the signal for the end of the animation because overriding the delegate method would need a new declaration in the class, while `ScrollView` already offers the same moment as a Qt signal.

The second gap is in `loadFaceTheme`. It replaces the page views and updates the number of pages, but it does not touch the offset. Suppose a 375-point view is on its third page, at offset 750, and receives another theme with one page. The content becomes 375 points wide while this code leaves the offset at 750, beyond the only page. `ScrollView` may clamp the offset when its content shrinks, which still has to be checked, but even then a longer theme would open in the middle. With the new lines the offset goes to 0 and the dots to page 0.

Loading the same theme again is a different case, because its faces may have changed while the user is on a later page. I compare the incoming pointer with `m_themeModel` before overwriting it and take the current page only when they match. After `setNumberOfPages`, `setCurrentPage` clamps that page to the pages there are, and I scroll to the clamped value. If the theme shrinks from three pages to two while page 2 is current, the view lands on page 1 at offset 375. A null theme never counts as the same one, so it starts from page 0. `FacePanel` passes `themes[i]` to a view and needs no change for any of this.

The third gap is in `layoutSubviews`. It places page `i` at `i * w`, so a new width moves the pages under an offset measured in the old width. Take page 1 at offset 667 in a 667-point view that becomes 375 points wide. Page 1 now starts at 375, and 667 / 375 is about 1.78, so the nearest page is 2 and parts of two pages show. The new lines remember page 1 before any frame changes and then set the offset to 375.

The order matters there. Resizing the scroll view or its content may itself report a scroll, and `scrollViewDidScroll` would then overwrite the current page using the new width, so I read the page first. I also compare the old width of `m_collectionView` with the new one and reposition only when they differ, so a layout pass at an unchanged width does not interrupt a swipe. In both `loadFaceTheme` and `layoutSubviews` I call `stopScrolling` first, so that a running animation cannot carry on towards an offset that no longer matches a page.

Two small helpers in an anonymous namespace hold the conversions, one from page to offset and one from offset to page. Both use the width of the scroll view. This matters in `loadFaceTheme`, where a layout may still be pending and the view's own bounds may already differ. If the scroll view still has the old width at that point, the offset is consistent with it, and the next layout pass converts it. With zero width the offset is 0, and `pageForOffset` is documented to return 0 as well.

A test should tap the right side of the dots, check that the current page is 1 from the first frame of the animation onwards, and check an offset of one page width at the end. Further cases should load a different theme from a later page, reload the same theme with fewer faces, and change the width both ways while page 1 is current. An animated move started through `collectionView()` should end with the matching dot. I am assuming that `valueChanged` fires for taps and not for `setCurrentPage`, as its comment suggests; if it also fired for the latter, a drag would start animations of its own, so the swipe case deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Splits a theme's faces into pages and shows them side by side in a paging scroll view with page
- * dots. loadFaceTheme creates one FacePageView for each page, layoutSubviews places them later,
- * and scrolling moves the current dot. Presses on a page are forwarded unchanged through this
- * view's own faceSelected signal.
+ * dots. loadFaceTheme creates one FacePageView for each page and layoutSubviews places them later.
+ * Scrolling moves the current dot, and a tap on the dots scrolls to the page it chose. Another
+ * theme opens on its first page; the same theme loaded again and a new width keep the current page.
+ * Presses on a page are forwarded unchanged through this view's own faceSelected signal.
  */
 #include "interaction/keyboard/FaceThemeView.h"
 
@@ -10,6 +11,20 @@
 
 #include "platform/ui/system/Window.h"
 #include "platform/ui/views/PageControl.h"
+
+namespace {
+
+// Both conversions use the scroll view's own width: while a layout is pending it may differ from
+// the width of the view around it.
+void scrollToPage(ui::ScrollView *scrollView, int page, bool animated) {
+    scrollView->setContentOffset(QPointF(page * scrollView->bounds().width(), 0), animated);
+}
+
+int nearestPage(const ui::ScrollView *scrollView) {
+    return ui::pageForOffset(scrollView->contentOffset().x(), scrollView->bounds().width());
+}
+
+} // namespace
 
 FaceThemeView::FaceThemeView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
     m_collectionView = new ui::ScrollView(bounds(), this);
@@ -21,6 +36,13 @@
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setPageIndicatorTintColor(Qt::gray);
     m_pageControl->setCurrentPageIndicatorTintColor(Qt::red);
+    // The dots have already moved when they report a tap; the pages follow them.
+    connect(m_pageControl, &ui::PageControl::valueChanged, this,
+            [this](int page) { scrollToPage(m_collectionView, page, true); });
+    // scrollViewDidScroll leaves the dots alone during an animated move, so they are set once here,
+    // whoever started the move.
+    connect(m_collectionView, &ui::ScrollView::didEndScrollingAnimation, this,
+            [this] { m_pageControl->setCurrentPage(nearestPage(m_collectionView)); });
 }
 
 int FaceThemeView::numbersOfPerPage(const FaceThemeModel &theme) {
@@ -58,6 +80,9 @@
 }
 
 void FaceThemeView::loadFaceTheme(const std::shared_ptr<FaceThemeModel> &theme) {
+    // The same theme loaded again stays on its page; any other one starts from the first.
+    const bool sameTheme = theme && theme == m_themeModel;
+    const int page = sameTheme ? m_pageControl->currentPage() : 0;
     m_themeModel = theme;
     // A null theme gives no pages, so the loop below never dereferences it.
     m_pageFaceArray = theme ? pagesOf(theme->faceModels(), numbersOfPerPage(*theme)) : QList<FaceModels>();
@@ -74,6 +99,10 @@
         m_pageViews << view;
     }
     m_pageControl->setNumberOfPages(int(m_pageFaceArray.size()));
+    // The page control clamps the page, in case the theme has fewer pages than before.
+    m_pageControl->setCurrentPage(page);
+    m_collectionView->stopScrolling();
+    scrollToPage(m_collectionView, m_pageControl->currentPage(), false);
     // The new pages have no frames yet; layoutSubviews gives them their places and sets the
     // content width.
     setNeedsLayout();
@@ -81,16 +110,30 @@
 
 void FaceThemeView::layoutSubviews() {
     const qreal w = bounds().width(), h = bounds().height();
+    // Read before any frame changes: resizing the scroll view may report a scroll, which would
+    // measure the old offset in pages of the new width.
+    const int page = m_pageControl->currentPage();
+    const bool widthChanged = m_collectionView->bounds().width() != w;
     ui::setFrame(m_collectionView, bounds());
     for (int i = 0; i < m_pageViews.size(); ++i)
         ui::setFrame(m_pageViews[i], QRectF(i * w, 0, w, h));
     m_collectionView->setContentSize(QSizeF(w * m_pageViews.size(), h));
+    // Page 1 at offset 667 moves to 375 when the width goes from 667 to 375. At an unchanged width
+    // the offset is left alone, so a layout does not interrupt a swipe.
+    if (widthChanged) {
+        m_collectionView->stopScrolling();
+        m_pageControl->setCurrentPage(page);
+        scrollToPage(m_collectionView, page, false);
+    }
     // The dots take the bottom 25 points: in a 186-point view they start at 161, below the last
     // emoji row, which ends at 150.75.
     ui::setFrame(m_pageControl, QRectF(0, h - 25, w, 25));
 }
 
 void FaceThemeView::scrollViewDidScroll(ui::ScrollView *scrollView) {
-    m_pageControl->setCurrentPage(
-        ui::pageForOffset(scrollView->contentOffset().x(), scrollView->bounds().width()));
+    // After a tap the dots already show the page the animation is heading for; following the offset
+    // would flick them back to the old page for the first half of the way.
+    if (scrollView->isScrollAnimating())
+        return;
+    m_pageControl->setCurrentPage(nearestPage(scrollView));
 }
